Opening a folder as the disc should be all or nothing. Today, if the system fails partway through listing the folder, the error is taken for the end of the folder, and the run gets a disc that silently lacks some of its files. Such a folder should count as one that cannot be listed, so the caller gets null as the interface promises. Also, if memory runs out while the disc is being made, the folder's descriptors stay open. They should be closed on that path too. Folders that list cleanly must behave as before.

open_folder_disc opens the folder, duplicates the descriptor for a directory stream, collects the names of the regular files and hands the first descriptor to folder_disc. The interface says the result is null when the folder cannot be listed. The present code keeps that promise when open, dup or fdopendir fails, but not when the listing itself fails, and it cleans up only on the paths that return normally.

The listing loop runs until readdir returns null. readdir returns null in two situations: at the end of the folder, and on an error, when it also sets errno. The loop never looks at errno, so both situations end it the same way. The disc is then built from whatever names had arrived, and nothing records that the list is short.

Take a folder with TITLE.SEQ and CREDITS.SEQ on a network mount, where readdir delivers TITLE.SEQ and then fails with EIO. Under the present lines names holds one entry, and open_folder_disc returns a disc on which CREDITS.SEQ does not exist. A listed_disc looks every name up in the list made at opening, so that file stays missing for the whole run and the user is told about a missing file instead of an unreadable folder. Under the new lines errno is EIO after the loop, and the function returns nullptr.

Checking errno once after the loop is not enough by itself, because errno is only meaningful if it was zero just before the readdir call that returned null. is_regular_entry runs between those calls, and it probably leaves errno set when it meets a link that leads nowhere. Suppose the last entry is such a link and errno was cleared only once, before the loop. The next readdir reaches the end and leaves errno alone, so a stale ENOENT would turn a healthy folder into a null result. I therefore clear errno before the loop and again at the end of each pass, which covers every readdir call, including the first.

The second weakness is ownership. dir_fd is a plain int and dir a plain DIR pointer, and closedir and close are called by hand. names.emplace_back allocates, so it can throw std::bad_alloc, and then neither the stream nor dir_fd is closed. make_unique can throw as well, and by then only dir_fd is still open.

The constructor has a subtler form of the same problem. It stores dir_fd_ and then calls set_listing, which builds the lookup entries and so also allocates. If set_listing throws, the object was never fully constructed, so ~folder_disc does not run and the descriptor it was supposed to close leaks. A try block in open_folder_disc could catch this, but it would then have to know whether the constructor or the destructor had already taken charge of the descriptor. An owning member avoids the question, because members that are already constructed are destroyed when a constructor body throws.

So I add a small move-only owned_fd that closes a non-negative descriptor in its destructor, and folder_disc holds one in place of the int. Moving sets the source to -1, which means that exactly one object closes the descriptor. make_unique takes its arguments by reference, so if its allocation fails, the local dir_fd in open_folder_disc has not been moved from and closes the descriptor during unwinding. With the member in charge, the handwritten destructor has nothing left to do, and the implicit one is still virtual through disc.

For the stream, a std::unique_ptr with a deleter that calls closedir is enough. I use a small struct as the deleter, since that keeps the function pointer out of the type. list_fd stays a plain int: nothing between dup and fdopendir can throw, and the existing branch already closes it when fdopendir fails. Once fdopendir succeeds, the stream owns list_fd, so wrapping it in owned_fd as well would only require a way to give it up again.

The stream now stays open until open_folder_disc returns, slightly longer than the explicit closedir kept it. That is harmless, because nothing reads from it after the loop, and it is a duplicate of the descriptor the disc keeps. The other uses of dir_fd_, in reads and read_file, need only get() and pass the same descriptor to the same calls.

For a caller the one visible difference is null where a truncated disc used to come back. Null is already a documented result, and the callers that open a drive or a named source probably turn it into their own error, but it is worth checking that the message they choose still makes sense for a folder that opens and then fails to list. A folder that lists without an error gives the same names in the same order, and an empty folder still gives a disc with no files, because errno is zero when its loop ends.

A test should pin down that a folder whose last entries include a dangling link still opens and still finds its regular files, since that guards the clearing of errno. The failing listing needs a substituted readdir that returns one entry and then null with errno set to EIO, and the expected result is null. For ownership, a test can make allocation fail at successive points during open_folder_disc and compare the number of open descriptors before and after each attempt.

@@ -3,30 +3,53 @@
 #include "platform/listed_disc.hpp"
 #include "platform/posix/posix_discs.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The list of names is fixed when the disc is made; the folder descriptor is owned and closed by
-// the destructor.
+// A descriptor with one owner, closed when that owner goes; a negative one stands for none.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~owned_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The list of names is fixed when the disc is made; the folder descriptor is owned by dir_fd_,
+// which closes it even when the constructor does not finish.
 class folder_disc final : public listed_disc {
   public:
-    folder_disc(std::string root, int dir_fd, std::vector<std::string> names)
-        : listed_disc(std::move(root)), dir_fd_(dir_fd), names_(std::move(names)) {
+    folder_disc(std::string root, owned_fd dir_fd, std::vector<std::string> names)
+        : listed_disc(std::move(root)), dir_fd_(std::move(dir_fd)), names_(std::move(names)) {
         // Indexes given to read_file are positions in names_, in readdir order.
         set_listing(names_);
     }
-    ~folder_disc() override { close(dir_fd_); }
 
     // Each name is stat'ed anew, following links, so a file removed since listing is skipped; the
     // cost is one fstatat per name.
     bool reads(const file_identity& file) const override {
         for (const std::string& name : names_) {
             struct stat st {};
-            if (fstatat(dir_fd_, name.c_str(), &st, 0) == 0 &&
+            if (fstatat(dir_fd_.get(), name.c_str(), &st, 0) == 0 &&
                 file.same_as({static_cast<std::uint64_t>(st.st_dev),
                               static_cast<std::uint64_t>(st.st_ino), true})) {
                 return true;
@@ -38,7 +61,7 @@
   private:
     disc_read read_file(std::size_t file, std::uint8_t* buffer,
                         std::uint32_t capacity) const override {
-        const int fd = open_regular_file(dir_fd_, names_[file].c_str());
+        const int fd = open_regular_file(dir_fd_.get(), names_[file].c_str());
         if (fd < 0) {
             return {};
         }
@@ -50,7 +73,7 @@
         return {true, !read, static_cast<std::uint32_t>(delivered)};
     }
 
-    int dir_fd_;
+    owned_fd dir_fd_;
     std::vector<std::string> names_;
 };
 
@@ -71,28 +94,34 @@
 } // namespace
 
 std::unique_ptr<disc> open_folder_disc(std::string root, const std::string& path) {
-    const int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (dir_fd < 0) {
+    owned_fd dir_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!dir_fd.ok()) {
         return nullptr;
     }
     // closedir closes the descriptor fdopendir was given, so a duplicate is listed and dir_fd
     // stays open for the disc.
-    const int list_fd = dup(dir_fd);
-    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
+    const int list_fd = dup(dir_fd.get());
+    const std::unique_ptr<DIR, dir_closer> dir(list_fd >= 0 ? fdopendir(list_fd) : nullptr);
     if (dir == nullptr) {
         if (list_fd >= 0) {
             close(list_fd);
         }
-        close(dir_fd);
         return nullptr;
     }
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike, and only errno tells them apart.
+    // is_regular_entry may leave errno set, so it is cleared before every readdir.
+    errno = 0;
     // The "." and ".." entries are folders, so is_regular_entry drops them.
-    while (const dirent* entry = readdir(dir)) {
-        if (is_regular_entry(dir_fd, *entry)) {
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_regular_entry(dir_fd.get(), *entry)) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
-    closedir(dir);
-    return std::make_unique<folder_disc>(std::move(root), dir_fd, std::move(names));
+    // A listing that broke off would make a disc that silently lacks files.
+    if (errno != 0) {
+        return nullptr;
+    }
+    return std::make_unique<folder_disc>(std::move(root), std::move(dir_fd), std::move(names));
 }
